Locking a texture's level 0 only to read its texels currently counts as rewriting it. The content version changes and the sampling copy is decoded again on unlock, so caches miss and work is repeated although no texel changed. A lock taken with `lock::ReadOnly` should leave the version and the copy alone. If `lock::Discard` is passed as well, the lock should still count as a rewrite.

`lockRect` discards its `flags` argument with `(void)flags;`, so `lock::ReadOnly` is accepted but has no effect. Every successful lock of level 0 calls `newVersion()`, and every unlock of level 0 calls `refreshSampleCopy()`. Both calls are right for a caller that writes. For a caller that only reads, the first makes caches keyed by the version miss for nothing, and the second decodes texels that have not changed.

The decision has to reach `unlockRect`, which takes only a level, so the lock must record how it was taken. `lockedMask_` already holds one bit per level, and `Texture::kMaxLevels` is 16, so the upper half of the 32-bit mask is free for a second bit per level. Using it avoids a new member in the class and a change to the header. `anyLocked()` tests the whole mask against zero, so it still reports a read-only lock while it is held. A `static_assert` makes the build fail if the level limit ever outgrows this layout. I could skip only the version change and leave the unlock as it is, but then a reader would still pay for the full decode.

Take a managed 256x256 R5G6B5 texture whose version is 7, with no other texture drawing versions meanwhile. Today, locking level 0 with `lock::ReadOnly` moves the version to 8, and unlocking decodes 65536 texels into the copy. With the new behaviour the version stays 7 and the unlock decodes nothing. With flags 0, the version still becomes 8 and the unlock still decodes. The callers I know of pass 0 or `lock::NoSysLock`, so they see no difference.

`lock::ReadOnly` together with `lock::Discard` is contradictory. Refusing the pair would break a call that succeeds today, so I treat it as a writing lock, which is the safe reading because `Discard` announces new contents. The unlock must clear both bits. Otherwise a stale read-only bit would keep `anyLocked()` true and make the next writing unlock skip its decode. Writing through a read-only lock becomes a caller error with a visible effect: for a format with a decoded copy, the sampler does not see those texels until a later refresh. The comments about locking and unlocking level 0 have to mention this exception.

A test should take a read-only lock of level 0 and check that `contentVersion()` is the same before, during and after it, that `anyLocked()` is true while it is held and false afterwards, and that a second lock of the level is refused meanwhile. It should then write a texel under an ordinary lock and check that the version changes and `samplePixels()` shows the new colour, which proves that the read-only bit does not linger. A last case should pass both flags and expect the behaviour of a writing lock.

@@ -2,9 +2,9 @@
  * Keeps every level of a texture in one byte buffer, at offsets computed from each level's padded
  * pitch. For formats other than A8R8G8B8 outside system memory, it also keeps a decoded 0xAARRGGBB
  * copy of level 0 for sampling. Locking hands out a pointer into the buffer and marks the level
- * locked, and unlocking level 0 decodes the copy again. A version number, drawn from one counter
- * shared by every texture, changes whenever level 0 may be rewritten, so caches keyed by it notice
- * new texels.
+ * locked, and unlocking level 0 decodes the copy again unless the lock was read-only. A version
+ * number, drawn from one counter shared by every texture, changes whenever level 0 may be
+ * rewritten, so caches keyed by it notice new texels.
  */
 #include "platform/gfx/texture.h"
 
@@ -98,8 +98,21 @@
     return kOk;
 }
 
+namespace {
+
+// lockedMask_ holds two bits per level: the low half says which levels are locked, the high half
+// which of those locks are read-only.
+static_assert(2 * Texture::kMaxLevels <= 32, "lockedMask_ needs two bits per level");
+
+constexpr uint32_t readOnlyBit(uint32_t level) {
+    return 1u << (Texture::kMaxLevels + level);
+}
+
+}  // namespace
+
 Result Texture::lockRect(uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags) {
-    (void)flags;
+    // Discard announces new contents, so together with ReadOnly it still makes a writing lock.
+    const bool readOnly = (flags & lock::ReadOnly) && !(flags & lock::Discard);
     if (level >= levelCount_) return kInvalidCall;
     if (pool_ == Pool::Default && !(usage_ & usage::Dynamic)) return kInvalidCall;
     // One bit per level in lockedMask_ refuses a second lock on the same level until unlockRect
@@ -115,9 +128,10 @@
             return kInvalidCall;
     }
     lockedMask_ |= 1u << level;
+    if (readOnly) lockedMask_ |= readOnlyBit(level);
     // Only level 0 is sampled, so only its lock gives a new version, and caches keyed by the old
-    // one then miss.
-    if (level == 0) newVersion();
+    // one then miss. A read-only lock changes no texels and keeps the version.
+    if (level == 0 && !readOnly) newVersion();
     out.pitch = static_cast<int32_t>(levelPitch(level));
     // Points at the rectangle's top-left texel; the pitch is the whole level's, so the rectangle's
     // rows stay pitch bytes apart.
@@ -128,9 +142,11 @@
 
 Result Texture::unlockRect(uint32_t level) {
     if (level >= levelCount_ || !(lockedMask_ & (1u << level))) return kInvalidCall;
-    lockedMask_ &= ~(1u << level);
-    // Texels written while level 0 was locked reach the sampled copy only here.
-    if (level == 0) refreshSampleCopy();
+    const bool readOnly = (lockedMask_ & readOnlyBit(level)) != 0;
+    lockedMask_ &= ~((1u << level) | readOnlyBit(level));
+    // Texels written while level 0 was locked reach the sampled copy only here; a read-only lock
+    // wrote none, so the copy is still right.
+    if (level == 0 && !readOnly) refreshSampleCopy();
     return kOk;
 }
 
